The real-dialog test of BrowseFolders accepts the dialog in every round, so nothing there checks what comes back when the user backs out. The header promises an empty string on cancel, and a dialog still has a current folder when it is dismissed, so a wrong result is easy to produce. Please cover the user entering a folder and then cancelling the dialog or closing its window, alongside the existing accepted rounds. Failures should say which way the dialog was left, and one round's safety timeout must not be able to close a later round's dialog.

The dialog test drives a real QFileDialog with a 50 ms timer. The timer callback records the title, the opening folder and the folders-only mode, then calls setDirectory with the chosen folder and accepts. Each round ends the same way, and each one expects BrowseFolders to return chosen. Half of the function's contract is therefore not exercised against the real dialog, because the header also promises an empty string when the user cancels.

The gap matters because of how a file dialog behaves. A QFileDialog that has been rejected still has a current directory, and in directory mode it can still report that directory as its selection. Code that shows the dialog and reads the folder without looking at the dialog's result would satisfy all the present rounds. A user who opened a folder, changed their mind and pressed Cancel would then have that folder used anyway.

The lambda half of the file cannot catch this. There the lambda stands in for the picker, so the mapping from a dismissed dialog to an empty string is never reached. That mapping probably lives in the platform's installed picker, and only a round with the real dialog goes through it.

I extend the existing table of rounds instead of writing a second test. A separate cancel test would need the same temporary folder, the same 50 ms callback, the same safety timeout and the same checks on title and mode. The only differences are how the dialog is left and which path is expected. Both become fields of a DialogRound, next to the start folder and the folder the dialog must open in. Named fields also read better than a pair once there are four values.

There are three endings: accept, cancel and close. Cancel calls reject(), which is what the Cancel button amounts to, and close goes through the window's close handling, as when the user closes the window. QDialog turns a close into a rejection, so both must give an empty string. They still enter by different routes, so each gets a round that starts in the temporary folder. A further cancel round starts from the empty start folder, so the home-folder fallback is also combined with backing out.

The callback still moves the dialog into chosen before it applies the ending, and that order is what gives the new rounds their force. If a round rejected the dialog straight away, it would only show that an untouched dialog returns nothing. Entering chosen first means that a result taken from the dialog's directory is a wrong, non-empty path, and the comparison fails.

Take a temporary folder at /tmp/t as an example. Under the present lines, the round that starts there opens in /tmp/t, moves to /tmp/t/pick me, accepts, and expects /tmp/t/pick me. That round keeps the same values. The new cancel round also opens in /tmp/t and moves to /tmp/t/pick me, but then rejects, and the expected return value is the empty string. An implementation that ignored the rejection would return /tmp/t/pick me and fail there, while the accepted round would still pass.

An empty expected value raises the question of a round passing for the wrong reason. If the 50 ms callback never found the dialog, the safety timeout would close it, and BrowseFolders would return an empty string just as the cancel round expects. The checks after the call prevent that. The title, startedIn and foldersOnly are only filled in by the callback, so they would stay empty or false and the round would fail. I keep those checks for every ending for this reason.

The safety timeout itself needs attention. Today each round starts a 3000 ms single shot with qApp as its context, and that shot stays pending after the round is over. On a slow machine, a shot left from an early round could fire while a later dialog is open and close it. Doubling the rounds from three to six makes that more likely, and a stray close now looks like one of the endings under test. A QTimer local to the loop body is destroyed with its round, so its timeout can only act on that round's dialog. The delay and the action stay as they are.

The trace label has to change too. It currently holds only the start folder, which is empty for one of the rounds, and several rounds now share a start folder. Putting the ending's name in front and the start folder in quotes tells all six rounds apart. A small switch supplies the names, with a final return after it so that the compiler does not complain about a path without a value.

The three accepted rounds keep their start folders, their expected opening folders and their expected result, so no existing check is loosened. The file's opening comment lists what the dialog rounds check, and the comment above the callback says that it accepts, so both have to mention the other endings. Everything the new rounds expect comes from the header's promise about cancelling, and nothing outside this test needs to change.

@@ -2,7 +2,8 @@
  * Tests cBrowseFolders::BrowseFolders twice: once with the platform folder picker answered by a
  * lambda, to check how the picked path comes back, and once with the real QFileDialog driven by
  * timers. The lambda rounds check that owner and title reach the picker unchanged; the dialog
- * rounds check its title, the folder it opens in and its folders-only mode.
+ * rounds check its title, the folder it opens in, its folders-only mode and what comes back when
+ * the user accepts it, cancels it or closes its window.
  */
 #include "orvdll/browse_folders.h"
 
@@ -27,6 +28,31 @@
 // One picker answer and the path BrowseFolders must return for it.
 struct Case {
     std::string picked;
+    std::string returned;
+};
+
+// How the user leaves the real dialog after entering a folder in it.
+enum class Ending { Accept, Cancel, Close };
+
+// The ending's name for failure messages.
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Accept:
+            return "accept";
+        case Ending::Cancel:
+            return "cancel";
+        case Ending::Close:
+            return "close";
+    }
+    return "unknown";
+}
+
+// One round of the real dialog: the start folder asked for, the folder it must open in, how the
+// user leaves it and the path BrowseFolders must return then.
+struct DialogRound {
+    std::string start;
+    QString openedIn;
+    Ending ending;
     std::string returned;
 };
 
@@ -69,20 +95,25 @@
     tornel::test::TempFolder root;
     const std::string chosen = root.file("pick me");
     ASSERT_EQ(::mkdir(chosen.c_str(), 0755), 0);
-    // A start folder that is not a folder opens the home folder.
-    const std::pair<std::string, QString> starts[] = {
-        {root.path(), QString::fromStdString(root.path())},
-        {"", QDir::homePath()},
-        {root.file("missing"), QDir::homePath()},
+    const QString rootFolder = QString::fromStdString(root.path());
+    // A start folder that is not a folder opens the home folder. A dialog that is not accepted
+    // returns nothing, even though the user had already entered a folder in it.
+    const DialogRound rounds[] = {
+        {root.path(), rootFolder, Ending::Accept, chosen},
+        {"", QDir::homePath(), Ending::Accept, chosen},
+        {root.file("missing"), QDir::homePath(), Ending::Accept, chosen},
+        {root.path(), rootFolder, Ending::Cancel, ""},
+        {root.path(), rootFolder, Ending::Close, ""},
+        {"", QDir::homePath(), Ending::Cancel, ""},
     };
-    for (const auto& [start, expected] : starts) {
-        // Labels any failure with the start folder of that round.
-        SCOPED_TRACE(start);
+    for (const DialogRound& round : rounds) {
+        // Labels any failure with the ending and the start folder of that round.
+        SCOPED_TRACE(std::string(nameOf(round.ending)) + " from \"" + round.start + "\"");
         QString title;
         QString startedIn;
         bool foldersOnly = false;
         // Runs after 50 ms, once the dialog is modal: records its title, folder and mode, then
-        // moves it to the chosen folder and accepts, so BrowseFolders returns that folder.
+        // moves it to the chosen folder and leaves it the way the round says.
         QTimer::singleShot(50, qApp, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 title = dialog->windowTitle();
@@ -90,18 +121,33 @@
                 foldersOnly = dialog->fileMode() == QFileDialog::Directory &&
                               dialog->testOption(QFileDialog::ShowDirsOnly);
                 dialog->setDirectory(QString::fromStdString(chosen));
-                static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+                switch (round.ending) {
+                    case Ending::Accept:
+                        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+                        break;
+                    case Ending::Cancel:
+                        dialog->reject();
+                        break;
+                    case Ending::Close:
+                        dialog->close();
+                        break;
+                }
             }
         });
-        QTimer::singleShot(3000, qApp, [] {  // never left waiting for a user
+        // Goes with its round, so that it cannot close the dialog of a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(3000);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] {  // never left waiting for a user
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();
             }
         });
         orv::cBrowseFolders picker;
-        EXPECT_EQ(picker.BrowseFolders(nullptr, "Pick a folder", start), chosen);
+        EXPECT_EQ(picker.BrowseFolders(nullptr, "Pick a folder", round.start), round.returned);
+        // Only the 50 ms callback fills these in, so a dialog closed by the guard fails here.
         EXPECT_EQ(title, "Pick a folder");
-        EXPECT_EQ(startedIn, expected);
+        EXPECT_EQ(startedIn, round.openedIn);
         EXPECT_TRUE(foldersOnly);
     }
 }
